Of the deinterlacing operations, the benchmark measures only the triangle filter. The edge-detecting, median-threshold and content-adaptive filters, and the median of three planes, have no figures. The three threshold filters rebuild a value only where it stands out from its neighbours, so their cost may depend on the picture, yet every source picture is random noise. Measure all four operations, and show each threshold filter on noise, on a still picture and on a combed one. The output should also say how much of the odd rows each threshold filter changed. Existing rows keep their names, their sources and their counters.

The triangle filter is the only deinterlacer that has a row today. `IppDeinterlace.h` declares four more operations: `ippiDeinterlaceEdgeDetect_8u_C1R`, `ippiDeinterlaceMedianThreshold_8u_C1R`, `ippiDeinterlaceFilterCAVT_8u_C1R` and `ippiMedian_8u_P3C1R`. Adding four rows would be simple, but for three of them a single row would give a figure that is hard to interpret.

The reason is in their contract. The three threshold filters rebuild a value of an odd row only where it stands out from the rows of the kept field by more than the threshold. The triangle weighs every row in the same way, so the content of the picture should not matter to it. A threshold filter may branch for each value, or it may compute both results and select one. In the first case the time depends on the picture, and in the second it hardly does. The benchmark should let us see which of the two we have.

At present `Picture` has a single kind of content: it fills its bytes from `minstd_rand` seeded with 1. That suits copies and conversions. For a threshold filter it is a special case, because neighbouring rows are unrelated and the decision is close to unpredictable. It is not the extreme in which everything is rebuilt, either. With three independent values, the middle one is the median about a third of the time, and then the median filter keeps it.

So I want three kinds of source. Noise stays as the unpredictable case. A still picture is the case in which nothing needs rebuilding. A combed picture, in which the odd rows come from another moment, is the case in which every odd value needs it. The last two are fully predictable, so together with noise they separate the cost of the work from the cost of mispredicted branches.

For the still picture I use a slope that grows with column and row: 16 plus `120 * (column + row) / (width + height)`, in whole numbers. The combed picture is the same slope with 80 added on odd rows. At 640×480 the divisor is 1120, so the largest slope term is 119. The brightest combed value is therefore at most 215, and nothing wraps around in a byte. A constant picture would also be still, but a slope avoids the degenerate case in which all neighbours are equal.

Take column 0 and rows 8, 9 and 10 at 640×480. The still picture holds 16, 16 and 17 there. The value in row 9 is half a step from the mean of its neighbours, far below a threshold of 15, so the filters keep it. The combed picture holds 16, 96 and 17. The value 96 is 79.5 away from the mean of 16.5, while the neighbours differ by only 1, so the edge-detecting and the content-adaptive conditions are both met. The median of the three is 17, and 96 is 79 away from it, so the median filter rebuilds the value too. Today that position holds a random byte, and whether it is rebuilt is a matter of chance.

The last row needs a check as well, since row 479 is odd and has no row below it. The header says that a last odd row has its upper neighbour on both sides. On the slope that neighbour differs by at most 1, so the still picture stays untouched there, and the combed one exceeds the threshold there too. The same holds at 1280×720, where the slope is gentler and the last row is odd again.

The content becomes an optional argument of the `Picture` constructor, with noise as its default, and a field of `Row` with the same default. The rows that are already there need no change and get the same bytes from the same seed. `Measure` passes the content to the source picture only. The destination keeps its noise, which also matters to the mirrors, since they work in place on the destination.

The slope is laid out for rows of one byte a pixel, because that is what the deinterlacers take. The buffer holds four bytes for each pixel, so it has room for four such planes, and the slope begins anew with each of them. I do not try to draw sensible packed or 4:2:0 pictures, because nothing would use them.

The three threshold filters share one signature, so one helper can build a row from a name, a function and a content. Writing nine lambdas that differ only in the function they call would invite copying mistakes. The threshold is one constant, 15, which lies between the largest difference in the still picture and the offset of 80 in the combed one. All of these rows are marked as own and have no libyuv function beside them, as the triangle row does.

The median reads three planes of the same step and writes one. The planes can lie one after the other in the source: at 640×480 they end at byte 921600 of the 1228800 that are allocated. The row states three bytes read and one written for each pixel, so the copy that moves the same bytes covers 614400 bytes, which also fits. Its contract gives the median value by value without a threshold, so one row on noise is enough.

A figure labelled still or combed is only useful if the picture really has that effect. After the timed loop I therefore run the filter once more and count the values of the odd rows that differ from the source. This happens outside the clock. By then the last copy has put the source's bytes into the destination, so a filter that refuses its arguments and writes nothing would show 0 percent even on the combed picture.

I report that share as the label of the benchmark and not as another counter. As far as I know, the CSV reporter of the benchmark library expects every counter to be present already in the first run, and a counter that only the later deinterlacing rows have would break that output. A label has its own column and leaves the existing counters as they are. The percentage is cut off to a whole number, which is precise enough for its purpose.

No timing should be asserted, since it depends on the machine. The labels are what can be pinned down: from the contract I expect 0 percent for each filter on the still picture and 100 percent on the combed one, at both sizes. On noise the share should lie in between. If a label deviates from that, either the picture or the filter is wrong, and the time beside it should not be trusted.

@@ -3,6 +3,10 @@
 /// bytes that are written. Figures are microseconds a picture, the least of many rounds, and the ratios. Where libyuv
 /// is the back end, `times_libyuv` is what our checks cost; the rows that are marked own are loops of ours, and libyuv
 /// stands there, if it has the operation, as a peer whose values are less exact.
+///
+/// The deinterlacers that take a threshold rebuild only what stands out, so they meet three pictures: noise, where that
+/// is left to chance, a still one, where nothing stands out, and a combed one, where every value of the odd rows does.
+/// Their label tells which part of the odd rows they changed.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -25,17 +29,45 @@
 
 namespace {
 
+/// What a picture shows. It matters to filters that rebuild a value only where it stands out from its neighbours.
+enum class Content {
+    Noise,   ///< every byte by chance
+    Still,   ///< a slope so gentle that no row stands out from those around it
+    Combed,  ///< the same slope with brighter odd rows, like two fields of a scene that moves
+};
+
+/// Draws the slope in rows of one byte a pixel. It begins anew after each `size.height` rows, so that every plane of
+/// the full size shows the same.
+void DrawSlope(std::vector<Ipp8u>& bytes, IppiSize size, bool combed) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t column = i % width;
+        const std::size_t row = i / width % height;
+        // The slope stays below 120, so the brightest value is at most 16 + 119 + 80 = 215. From
+        // one row to the next but one it grows by 1 at most.
+        const std::size_t slope = 120 * (column + row) / (width + height);
+        const std::size_t comb = (combed && row % 2 == 1) ? 80 : 0;
+        bytes[i] = static_cast<Ipp8u>(16 + slope + comb);
+    }
+}
+
 /// Memory for a picture in any layout, with planes of 4:2:0 where it has them.
 class Picture {
 public:
     // Every picture gets width × height × 4 bytes, enough for four bytes a pixel and for the
-    // largest output below. The bytes come from minstd_rand seeded with 1, so each run sees the
-    // same data, and the cast keeps bits 9 to 16 of each draw. The chroma planes follow the luma
-    // plane, a quarter of its size each. For 640×480 the luma is 307200 bytes, the second plane
-    // starts at 307200 and the third at 384000.
-    explicit Picture(IppiSize size) : m_size(size), m_bytes(static_cast<std::size_t>(size.width * size.height * 4)) {
-        std::minstd_rand random(1);
-        std::generate(m_bytes.begin(), m_bytes.end(), [&] { return static_cast<Ipp8u>(random() >> 9); });
+    // largest output below. The bytes of noise come from minstd_rand seeded with 1, so each run
+    // sees the same data, and the cast keeps bits 9 to 16 of each draw. The chroma planes follow
+    // the luma plane, a quarter of its size each. For 640×480 the luma is 307200 bytes, the second
+    // plane starts at 307200 and the third at 384000.
+    explicit Picture(IppiSize size, Content content = Content::Noise)
+        : m_size(size), m_bytes(static_cast<std::size_t>(size.width * size.height * 4)) {
+        if (content == Content::Noise) {
+            std::minstd_rand random(1);
+            std::generate(m_bytes.begin(), m_bytes.end(), [&] { return static_cast<Ipp8u>(random() >> 9); });
+        } else {
+            DrawSlope(m_bytes, size, content == Content::Combed);
+        }
         const int luma = size.width * size.height;
         planes[0] = bytes();
         planes[1] = bytes() + luma;
@@ -65,6 +97,8 @@
     bool own;
     std::function<void(Picture&, Picture&, IppiSize)> ours;
     std::function<void(Picture&, Picture&, IppiSize)> bare;  ///< empty for own loops
+    Content content = Content::Noise;                        ///< what the source shows
+    bool selective = false;                                  ///< rebuilds odd rows only where they stand out
 };
 
 // Integer halving, so odd sides round down.
@@ -86,6 +120,42 @@
                        made.height, libyuv::kFilterBilinear);
 }
 
+/// The deinterlacers that take a threshold.
+using ThresholdFilter = IppStatus(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep,
+                                  IppiSize size, int threshold);
+
+// Well above the differences of the still picture and well below the comb of 80.
+constexpr int kThreshold = 15;
+
+Row Deinterlacer(const char* name, ThresholdFilter* filter, Content content) {
+    return {name, 1, 1, true,
+            [filter](Picture& a, Picture& b, IppiSize s) {
+                filter(a.bytes(), a.Step(1), b.bytes(), b.Step(1), s, kThreshold);
+            },
+            nullptr, content, true};
+}
+
+// Three planes of the full size lie one after the other in the source, which has room for four.
+void Median(Picture& from, Picture& to, IppiSize size) {
+    const int plane = size.width * size.height;
+    const Ipp8u* const planes[3] = {from.bytes(), from.bytes() + plane, from.bytes() + 2 * plane};
+    ippiMedian_8u_P3C1R(planes, from.Step(1), to.bytes(), to.Step(1), size);
+}
+
+/// Runs a deinterlacer once more and counts the values of the odd rows that it changed, in percent, cut off.
+int ChangedOddPercent(const Row& row, Picture& from, Picture& to, IppiSize size) {
+    row.ours(from, to, size);
+    int changed = 0;
+    for (int y = 1; y < size.height; y += 2) {
+        const Ipp8u* before = from.bytes() + y * from.Step(1);
+        const Ipp8u* after = to.bytes() + y * to.Step(1);
+        for (int x = 0; x < size.width; ++x) {
+            changed += before[x] != after[x] ? 1 : 0;
+        }
+    }
+    return 100 * changed / (size.width * (size.height / 2));
+}
+
 std::vector<Row> Rows() {
     return {
         {"ippiCopy_8u_C1R", 1, 1, false,
@@ -223,6 +293,19 @@
              ippiDeinterlaceFilterTriangle_8u_C1R(a.bytes(), a.Step(1), b.bytes(), b.Step(1), s, 128, 0x15);
          },
          nullptr},
+        Deinterlacer("ippiDeinterlaceEdgeDetect_8u_C1R, noise", ippiDeinterlaceEdgeDetect_8u_C1R, Content::Noise),
+        Deinterlacer("ippiDeinterlaceEdgeDetect_8u_C1R, still", ippiDeinterlaceEdgeDetect_8u_C1R, Content::Still),
+        Deinterlacer("ippiDeinterlaceEdgeDetect_8u_C1R, combed", ippiDeinterlaceEdgeDetect_8u_C1R, Content::Combed),
+        Deinterlacer("ippiDeinterlaceMedianThreshold_8u_C1R, noise", ippiDeinterlaceMedianThreshold_8u_C1R,
+                     Content::Noise),
+        Deinterlacer("ippiDeinterlaceMedianThreshold_8u_C1R, still", ippiDeinterlaceMedianThreshold_8u_C1R,
+                     Content::Still),
+        Deinterlacer("ippiDeinterlaceMedianThreshold_8u_C1R, combed", ippiDeinterlaceMedianThreshold_8u_C1R,
+                     Content::Combed),
+        Deinterlacer("ippiDeinterlaceFilterCAVT_8u_C1R, noise", ippiDeinterlaceFilterCAVT_8u_C1R, Content::Noise),
+        Deinterlacer("ippiDeinterlaceFilterCAVT_8u_C1R, still", ippiDeinterlaceFilterCAVT_8u_C1R, Content::Still),
+        Deinterlacer("ippiDeinterlaceFilterCAVT_8u_C1R, combed", ippiDeinterlaceFilterCAVT_8u_C1R, Content::Combed),
+        {"ippiMedian_8u_P3C1R", 1, 3, true, Median, nullptr},
         {"ippiCbYCr422ToBGR_709HDTV_8u_C2C4R", 4, 2, true,
          [](auto& a, auto& b, IppiSize s) {
              ippiCbYCr422ToBGR_709HDTV_8u_C2C4R(a.bytes(), a.Step(2), b.bytes(), b.Step(4), s, 0);
@@ -251,7 +334,7 @@
 void Measure(benchmark::State& state, const Row& row, IppiSize size) {
     // The picture is built once per benchmark, outside all timing, and both pictures have the same
     // size.
-    Picture from(size);
+    Picture from(size, row.content);
     Picture to(size);
     const double pixels = size.width * size.height;
     // Moved is the mean of read and written. For 4:2:2 to 4:2:0 at 640×480 it is (2 + 1.5) / 2 ×
@@ -273,6 +356,11 @@
         copy = std::min(copy, Once([&] { std::memcpy(to.bytes(), from.bytes(), moved); }));
         copyOfWritten = std::min(copyOfWritten, Once([&] { std::memcpy(to.bytes(), from.bytes(), written); }));
     }
+    // A label and not a counter, because only some rows have it. The last copy left the source's
+    // bytes in the destination, so a filter that writes nothing shows 0%.
+    if (row.selective) {
+        state.SetLabel(std::to_string(ChangedOddPercent(row, from, to, size)) + "% of odd rows changed");
+    }
     state.counters["us"] = ours;
     state.counters["own"] = row.own ? 1 : 0;
     state.counters["copy_us"] = copy;
